The demo board builder spells each database's directory twice: with slashes where its files are written, and with backslashes where the configuration record is built. The names of the file databases are repeated in the same way. Nothing ties the copies together, so changing only one of them silently produces a board whose configuration points at a directory without the files. Each demo database's name, directory, group and CD-ROM mark should be stated once, with both the files and the configuration following from it. The board that is written must stay exactly as it is today.

Six of the functions that fill the demo board begin with the same two statements: `board.RootPath` with a literal such as `"FILES/GAMES"`, then `std::filesystem::create_directories` on the result. This happens for six directories: GAMES, DOCS, MUSIC, NET, SIMTEL and MAIL. `WriteBoard` then lists the same six directories again, this time as arguments to `board.BoardPath` with backslashes, for example `"FILES\\GAMES"`. The two-statement opening is a small repetition, but the facts it repeats are the larger problem.

The database names have the same weakness. `"GAMES"` appears in the `WriteFileDatabase` call that lays out its records, and again in the `MakeDatabase` call for DATABASE.CFG. `"NETFILES"` appears three times, because `WriteNetMarker` needs it as well. If somebody renames one occurrence, the code still compiles and the tool still has nothing to complain about. The result is a configuration record without its record file, or a record whose path leads to a directory that was never created.

The cause is that the code has no single description of a demo database. I therefore introduce a small aggregate, `DemoDatabase`, which holds the name, the directory, the group and the CD-ROM mark, and one `constexpr` value for each of the six databases. The functions that write files and the list in `WriteBoard` both read from these values. A rename or a move then happens in one place, and both sides follow it.

Two helpers turn a description into what its users need. `CreateDirectoryOf` asks `RootPath` for the POSIX path, creates the directory and returns the path, which replaces the repeated opening of the six functions. `RecordOf` builds the `DatabaseRecord` through the existing `MakeDatabase`, so the record still comes from the same shared code that is used for boards elsewhere. Neither helper adds any error handling, because an exception from the filesystem library passes through them just as it passes through the present statements.

The directory needs one spelling from which both forms can be derived. I store it with slashes, since that is the form `RootPath` receives today, and `RecordOf` replaces every slash with a backslash before it calls `BoardPath`. It would be shorter to hand the slash form straight to `BoardPath`. However, its declaration only promises the path as the board spells it and says nothing about converting separators. Doing the conversion here means that `BoardPath` receives exactly the text it receives now.

GAMES shows the effect for a nested directory. Today the file side passes `FILES/GAMES` to `RootPath`, and the configuration side passes `FILES\GAMES` to `BoardPath` with group `A`. With the new code, `kGames` holds `FILES/GAMES`, `CreateDirectoryOf` passes that unchanged, and the loop in `RecordOf` turns it into `FILES\GAMES`. `MakeDatabase` therefore gets the same name, path and group as before. The CD-ROM argument is an explicit 0 from the member's default, which equals the default that `MakeDatabase` declares for that parameter.

SIMTEL is the one database with a CD-ROM mark. Its present call passes 1 as the fourth argument, and `kSimtel` carries the same 1 in `cd_rom`, so the record keeps its mark. MAIL covers the other end: its directory is just `MAIL`, without a separator, so the loop changes nothing and both paths stay as they are.

I considered deriving the directory from the database name, which would shorten the descriptions further. That fails for NETFILES, whose files live in `FILES/NET`, and for SIMTEL, which sits under `CDROM` instead of `FILES`. Special cases for these two would be harder to read than six explicit values, so the name and the directory stay separate members.

Another option is to let each of the writing functions return its own `DatabaseRecord` and collect the results in `WriteBoard`. That would also state each fact once, but it would mix two jobs in every function and tie the order of DATABASE.CFG to the order in which the files are written. Those orders differ today: the configuration puts SIMTEL third, between DOCS and MUSIC, while the functions for MUSIC and NETFILES stand before the one for SIMTEL. Keeping the explicit list in `WriteBoard` preserves the record order and leaves it easy to see.

A loop over an array of descriptions would remove that list as well. I do not take this route, because the functions need to refer to individual databases by name, and an array would then require either indexes or a second set of names. Six named constants serve both uses directly. They are plain `const char*` members, which convert to the `std::string_view` parameters of `RootPath`, `WriteFileDatabase`, `WriteNetMarker` and `MakeDatabase`, so no further header is needed.

The contents of the databases stay where they are. The entries of GAMES, the single entry of SIMTEL and the empty lists of DOCS, MUSIC and NETFILES are demo data that occurs once, and moving them into the description would make it harder to read. MAIL still gets a directory and a configuration record but no record file, because its function never calls `WriteFileDatabase`. The shared description does not change that, since creating the directory and writing the record file remain separate steps.

A check of this change should compare the demo board before and after it. DATABASE.CFG should be byte for byte the same, with six records in the order GAMES, DOCS, SIMTEL, MUSIC, NETFILES, MAIL, and all six directories should exist with the same file names in them. The paths of GAMES and MAIL are the most useful to look at, because one has a separator to convert and the other has none. Whole archives are a poor thing to compare, since they probably carry the time at which they were made.

@@ -80,6 +80,38 @@
   tag.Update();
 }
 
+// A database of the demo board: its record in DATABASE.CFG and its files both follow this.
+struct DemoDatabase {
+  const char* name;
+  // Relative to the board's root, its parts separated by '/'.
+  const char* directory;
+  const char* group;
+  int16_t cd_rom = 0;
+};
+
+constexpr DemoDatabase kGames{"GAMES", "FILES/GAMES", "A"};
+constexpr DemoDatabase kDocs{"DOCS", "FILES/DOCS", "A"};
+constexpr DemoDatabase kSimtel{"SIMTEL", "CDROM/SIMTEL", "A", 1};
+constexpr DemoDatabase kMusic{"MUSIC", "FILES/MUSIC", "B"};
+constexpr DemoDatabase kNetFiles{"NETFILES", "FILES/NET", "B"};
+constexpr DemoDatabase kMail{"MAIL", "MAIL", "C"};
+
+// Creates the database's directory and returns its POSIX path.
+std::string CreateDirectoryOf(const BoardWriter& board, const DemoDatabase& database) {
+  std::string dir = board.RootPath(database.directory);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The database's record for DATABASE.CFG, its path with the board's backslashes.
+marlwick::DatabaseRecord RecordOf(const BoardWriter& board, const DemoDatabase& database) {
+  std::string relative = database.directory;
+  for (char& c : relative) {
+    if (c == '/') c = '\\';
+  }
+  return MakeDatabase(database.name, board.BoardPath(relative), database.group, database.cd_rom);
+}
+
 FileEntry Entry(const std::string& name, const std::string& short_desc,
                 const std::string& description, bool offline = false) {
   marlwick::FileRecord record = MakeFileRecord(name, short_desc);
@@ -91,8 +123,7 @@
 // Archives carrying FILE_ID.DIZ; one already listed, one listed whose file is gone, one
 // offline on tape, and three new uploads, one of them with a long name and one without a DIZ.
 void WriteGames(const BoardWriter& board) {
-  std::string dir = board.RootPath("FILES/GAMES");
-  std::filesystem::create_directories(dir);
+  std::string dir = CreateDirectoryOf(board, kGames);
   WriteZip(dir + "/DOOMDEMO.ZIP",
            {{"FILE_ID.DIZ", "Doom shareware episode\r\n"}, {"DOOM.EXE", "MZ demo"}});
   WriteZip(dir + "/SPACEWAR.ZIP", {{"FILE_ID.DIZ",
@@ -105,27 +136,25 @@
             {"TETRIS.EXE", "MZ blocks"}});
   WriteZip(dir + "/NODIZ.ZIP", {{"readme.txt", "An archive without a description file."}});
   board.WriteFileDatabase(
-      "GAMES", {Entry("DOOMDEMO.ZIP", "Doom shareware episode", "Doom shareware episode\r\n"),
-                Entry("OLDGAME.ZIP", "A game deleted from disk", "Gone since last week\r\n"),
-                Entry("TAPEARC.ZIP", "Archived to tape", "Ask the sysop\r\n", true)});
+      kGames.name, {Entry("DOOMDEMO.ZIP", "Doom shareware episode", "Doom shareware episode\r\n"),
+                    Entry("OLDGAME.ZIP", "A game deleted from disk", "Gone since last week\r\n"),
+                    Entry("TAPEARC.ZIP", "Archived to tape", "Ask the sysop\r\n", true)});
 }
 
 // Text files described by the directory's FILES.BBS list.
 void WriteDocs(const BoardWriter& board) {
-  std::string dir = board.RootPath("FILES/DOCS");
-  std::filesystem::create_directories(dir);
+  std::string dir = CreateDirectoryOf(board, kDocs);
   WriteBytes(dir + "/RULES.TXT", "Be excellent to each other.\r\n");
   WriteBytes(dir + "/faq.txt", "Q: How do I download?\r\nA: Press D.\r\n");
   WriteBytes(dir + "/FILES.BBS",
              "RULES.TXT House rules of the board\r\n"
              "FAQ.TXT   Frequently asked questions for new callers\r\n");
-  board.WriteFileDatabase("DOCS", {});
+  board.WriteFileDatabase(kDocs.name, {});
 }
 
 // One MP3 with both tag versions (the ID3v2 tag wins) and one with an ID3v1 tag only.
 void WriteMusic(const BoardWriter& board) {
-  std::string dir = board.RootPath("FILES/MUSIC");
-  std::filesystem::create_directories(dir);
+  std::string dir = CreateDirectoryOf(board, kMusic);
   std::string both = dir + "/Harbour Lights.mp3";
   WriteBytes(both, SilentMp3());
   WriteTag<clsMP3ID3v2>(both, {"Harbour Lights", "The Quay Singers", "Low Tide", "1994", 13});
@@ -133,33 +162,30 @@
   std::string old = dir + "/OLDTUNE.MP3";
   WriteBytes(old, SilentMp3());
   WriteTag<clsMP3ID3v1>(old, {"modem song", "dial tone trio", "handshakes", "1989", 26});
-  board.WriteFileDatabase("MUSIC", {});
+  board.WriteFileDatabase(kMusic.name, {});
 }
 
 // A database of the board's network: its new files are hatched into SPOOL.NET.
 void WriteNetwork(const BoardWriter& board) {
-  std::string dir = board.RootPath("FILES/NET");
-  std::filesystem::create_directories(dir);
+  std::string dir = CreateDirectoryOf(board, kNetFiles);
   WriteZip(dir + "/NODELIST.ZIP",
            {{"FILE_ID.DIZ", "Network node list, week 9\r\n"}, {"NODELIST.009", "nodes"}});
-  board.WriteFileDatabase("NETFILES", {});
-  board.WriteNetMarker("NETFILES");
+  board.WriteFileDatabase(kNetFiles.name, {});
+  board.WriteNetMarker(kNetFiles.name);
 }
 
 // On a CD-ROM: left alone unless CD-ROMs are scanned, so its record of a file that is not
 // there stays and its unlisted file is not added.
 void WriteCdRom(const BoardWriter& board) {
-  std::string dir = board.RootPath("CDROM/SIMTEL");
-  std::filesystem::create_directories(dir);
+  std::string dir = CreateDirectoryOf(board, kSimtel);
   WriteBytes(dir + "/PKZ204G.EXE", "MZ self-extracting");
-  board.WriteFileDatabase("SIMTEL",
+  board.WriteFileDatabase(kSimtel.name,
                           {Entry("4DOS.ZIP", "Command shell replacement", "4DOS 5.5\r\n")});
 }
 
 // A message area's files are not the file databases' business.
 void WriteMessageArea(const BoardWriter& board) {
-  std::string dir = board.RootPath("MAIL");
-  std::filesystem::create_directories(dir);
+  std::string dir = CreateDirectoryOf(board, kMail);
   WriteBytes(dir + "/ECHOMAIL.PKT", "packet");
 }
 
@@ -174,12 +200,12 @@
   board.WriteEmptyBoard();
   board.WriteGroups({MakeGroup("F", "A"), MakeGroup("F", "B"), MakeGroup("M", "C")});
   board.WriteDatabases({
-      MakeDatabase("GAMES", board.BoardPath("FILES\\GAMES"), "A"),
-      MakeDatabase("DOCS", board.BoardPath("FILES\\DOCS"), "A"),
-      MakeDatabase("SIMTEL", board.BoardPath("CDROM\\SIMTEL"), "A", 1),
-      MakeDatabase("MUSIC", board.BoardPath("FILES\\MUSIC"), "B"),
-      MakeDatabase("NETFILES", board.BoardPath("FILES\\NET"), "B"),
-      MakeDatabase("MAIL", board.BoardPath("MAIL"), "C"),
+      RecordOf(board, kGames),
+      RecordOf(board, kDocs),
+      RecordOf(board, kSimtel),
+      RecordOf(board, kMusic),
+      RecordOf(board, kNetFiles),
+      RecordOf(board, kMail),
   });
   board.WriteUsers({MakeUser("Sysop")});
   board.WriteNetFile(1, "SystemId = 0042abc\r\n");
